The push notification tests on the private bus repeat themselves. The same call payload is written out twice, the same push from a thread is assembled twice, and every click is followed by the same wait and lookup. Most checks on a new notification also repeat its position beside the running total. The notification settings' rule is checked at the end of a test named after the open conversation, on top of that test's total. Please state the shared parts once and give the rule its own test, so that each test shows its own case. Every existing check must stay.

These tests all follow one pattern: hand a push to the handler, wait for the notification server to receive it, look at what arrived, and sometimes click it and read the event. The fixture already covers the first two steps with `message` and `shown`. Everything beyond that is written out by hand in each test, and that is where the duplication comes from.

The clearest copy is the call payload. The test about a call being announced and the test about the window in the background both spell out the same six fields, from `title` to `caller_name`, with equal values. If the push gains a field, or one is renamed, both literals have to follow, and nothing reminds anyone of the second one. A static `callPush` beside `message` gives the payload a single home.

The thread push is the second copy. Two tests build `message("t-9", "в ветке")` and then insert `parent_conversation_id` with "c-1". I want one function for this, but one without parameters would hide "t-9" and "c-1", which the click test compares with the event's fields. So `threadMessage` takes the thread, the parent and the body, and the values stay in the test that checks them.

The result of `threadMessage("t-9", "c-1", "в ветке")` is the same map as today. `message` fills `conversation_id` with "t-9", `space_id` with "s-1" and `message_id` with "m-в ветке", and the insert adds the parent "c-1". In the quiet-conversation test the call can then stand directly in the braced list of the loop, because all three elements are `QVariantMap` values. The comment above that loop speaks of "this thread", which would lose its referent without the local variable, so I reword it to name "t-9".

The third repetition is the click. Three places call `server.click` with a notification's id, wait until `recorder.count` of some event class equals 1, and then fetch `recorder.last` of the same class. The event class therefore appears twice per click, and a mismatch between the two would compile and then dereference a null pointer. With a template `raisedByClick`, the class is named once and the function returns the event itself.

I considered putting the assertion inside that helper. A fatal GoogleTest assertion only leaves the function it stands in and needs a `void` return type, so the test would run on after a failed wait. It is safer for `raisedByClick` to return null when the wait runs out and for each test to say `ASSERT_TRUE(tapped)` or `ASSERT_TRUE(rejected)` before touching a field. The test then still stops at the point where it stops today.

The wait for a number of events is useful on its own as well. The focus test waits for one `IncomingPushCallEvent` and later for two, with the same lambda apart from the number. I add `raised<E>(count)` as a counterpart to `shown(count)` and let `raisedByClick` use it with 1. The condition remains an exact equality, so an event count that has gone past the expected number still makes the wait run out instead of passing.

The next awkward spot is the pair of numbers in the checks on notifications. `shown(2)` is followed by `server.shown.at(1)`, and `shown(3)` by `server.shown.at(2)`. The reader has to subtract one each time, and whoever inserts a push in the middle has to correct both numbers. What these checks mean is the notification that has just arrived, so I add `newest()`, which returns the last element of `server.shown`.

`newest()` is safe only because `shown(count)` returns true just when the vector has exactly `count` elements. After `ASSERT_TRUE(shown(2))`, `server.shown.back()` is therefore the same element as `server.shown.at(1)`, and no event loop runs between the two statements. On an empty vector `back()` would be undefined behaviour, whereas `at` throws. The comment on the helper must state that it is meant for use after `shown` has held for a count above 0.

Not every index should disappear. In the replacement test the second notification has to carry the first one's id, so the comparison becomes `newest().replacesId` against `server.shown.at(0).id`: the left side is the new arrival and the right side is deliberately the older one. In the thread and rejection test, two notifications are on screen and both get clicked, so `at(0)` and `at(1)` tell the reader which is which, and I keep them there.

The settings' rule is a different kind of tangle. It is checked at the end of the test about the open conversation, whose name does not mention it. It relies on the window having been put in the background a few lines earlier, and its result is read as the total going from 2 to 3. If the earlier part fails on a fatal assertion, the rule is not checked at all, although the two have nothing to do with each other.

In a test of its own, the rule starts with an empty server. Today the two pushes for "c-7" lead to `shown(3)` and a look at `server.shown.at(2)`. In the new test the same two pushes lead to `shown(1)` and `newest()`. The plain message is held back, the mention is shown, and `asked` still has to equal false followed by true, so the same three checks remain. If the plain message got through, it would be delivered first and the body comparison would fail, as it does now.

One condition does change with the split, so I think it through. The rule used to be alone in deciding because the window was inactive. In the new test the window's state no longer matters, because the handler starts without an active conversation or thread and the test sets neither. The handler then has no open conversation that could silence "c-7". The comment beside `setSuppression` has to give this new reason, since the old one would be false.

What the tests pin down is otherwise unchanged: the replaced ids, the quiet pushes, the fields of the tapped and rejected events, and the call being announced before its notification. Only the fixture grows, by five small helpers, and all of them except `callPush`, which is a plain literal, are built from what it already has: `message`, `server`, `recorder` and `waitUntil`. No production code is involved, and no new include is needed, because `std::shared_ptr` is already used in this fixture.

@@ -50,12 +50,41 @@
         return { { "conversation_id", conversationId }, { "space_id", "s-1" }, { "title", "Борис" }, { "body", body },
             { "message_id", "m-" + body } };
     }
+    // A message in a thread: the push names the thread as its conversation, with the parent
+    // conversation beside it.
+    static QVariantMap threadMessage(const QString &threadId, const QString &parentId, const QString &body)
+    {
+        QVariantMap push = message(threadId, body);
+        push.insert("parent_conversation_id", parentId);
+        return push;
+    }
+    // An incoming call in conversation "c-1", to be taken in the room "room-1".
+    static QVariantMap callPush()
+    {
+        return { { "title", "Борис" }, { "body", "Входящий звонок" }, { "room_id", "room-1" },
+            { "conversation_id", "c-1" }, { "space_id", "s-1" }, { "caller_name", "Борис" } };
+    }
     // Waits for `count` notifications in all.
     bool shown(size_t count)
     {
         // `server.shown` grows over the whole test, so `count` is a running total. The second
         // comparison fails when more notifications than expected have arrived by then.
         return waitUntil([&] { return server.shown.size() >= count; }) && server.shown.size() == count;
+    }
+    // The notification that arrived last. There has to be one: ask only after `shown` has held for
+    // a count above 0.
+    const FakeNotificationServer::Shown &newest() const { return server.shown.back(); }
+    // Waits until exactly `count` events of class `E` are recorded, counted over the whole test.
+    template <typename E> bool raised(int count)
+    {
+        return waitUntil([&] { return recorder.count<E>() == count; });
+    }
+    // Clicks the notification and returns the test's first event of class `E`, which the click has
+    // to raise; null when the wait for it runs out.
+    template <typename E> std::shared_ptr<const E> raisedByClick(const FakeNotificationServer::Shown &notification)
+    {
+        server.click(notification.id);
+        return raised<E>(1) ? recorder.last<E>() : nullptr;
     }
 
     PrivateDBus dbus;
@@ -73,18 +102,18 @@
 {
     handler->handlePushMessage(message("c-2", "первое"));
     ASSERT_TRUE(shown(1));
-    EXPECT_EQ(server.shown.at(0).summary, "Борис");
+    EXPECT_EQ(newest().summary, "Борис");
     // In the desktop notification protocol a replaced id of 0 stands for a new notification.
-    EXPECT_EQ(server.shown.at(0).replacesId, 0u);
+    EXPECT_EQ(newest().replacesId, 0u);
     handler->handlePushMessage(message("c-2", "второе"));
     ASSERT_TRUE(shown(2));
     // The handler has to remember the id the server gave out for the conversation's first
     // notification and pass it back.
-    EXPECT_EQ(server.shown.at(1).replacesId, server.shown.at(0).id);
-    EXPECT_EQ(server.shown.at(1).body, "второе");
+    EXPECT_EQ(newest().replacesId, server.shown.at(0).id);
+    EXPECT_EQ(newest().body, "второе");
     handler->handlePushMessage(message("c-3", "другой"));
     ASSERT_TRUE(shown(3));
-    EXPECT_EQ(server.shown.at(2).replacesId, 0u);
+    EXPECT_EQ(newest().replacesId, 0u);
     // The event is raised for each push, whether its notification is new or replaces one: three
     // events for two conversations.
     EXPECT_EQ(recorder.count<IncomingPushMessageEvent>(), 3);
@@ -94,31 +123,32 @@
 {
     handler->setActiveConversationId(QStringLiteral("c-1"));
     handler->setActiveThreadId(QStringLiteral("t-1"));
-    // This thread is not the open one, but its parent "c-1" is the open conversation, and that is
-    // enough to keep it quiet. The other two pushes match the open conversation and the open
-    // thread directly.
-    QVariantMap inThread = message("t-9", "в ветке");
-    inThread.insert("parent_conversation_id", "c-1");
-    for (const QVariantMap &push : { message("c-1", "тут"), message("t-1", "в открытой ветке"), inThread })
+    // The first two pushes match the open conversation and the open thread directly. The thread
+    // "t-9" is not the open one, but its parent "c-1" is the open conversation, and that is enough
+    // to keep it quiet.
+    for (const QVariantMap &push :
+        { message("c-1", "тут"), message("t-1", "в открытой ветке"), threadMessage("t-9", "c-1", "в ветке") })
         handler->handlePushMessage(push);
     // Suppressed ones show nothing; a later one for another conversation proves the bus answered.
     handler->handlePushMessage(message("c-5", "другой"));
     ASSERT_TRUE(shown(1));
     // The total alone would not tell which push got through; the body shows it was the one for
     // "c-5".
-    EXPECT_EQ(server.shown.at(0).body, "другой");
+    EXPECT_EQ(newest().body, "другой");
 
     // The active conversation is still "c-1", so the window's state is all that changes between
     // the quiet push and this one.
     windowActive = false;
     handler->handlePushMessage(message("c-1", "пока окно в фоне"));
     ASSERT_TRUE(shown(2));
-    EXPECT_EQ(server.shown.at(1).body, "пока окно в фоне");
-
-    // The settings' rule is asked with whether the message mentions the user.
+    EXPECT_EQ(newest().body, "пока окно в фоне");
+}
+
+TEST_F(PushNotificationHandlerDbusTest, TheSettingsRuleIsAskedWhetherTheMessageMentionsTheUser)
+{
     QList<bool> asked;
-    // Returning true suppresses the push. The window is still inactive here, so this rule alone
-    // decides what is shown.
+    // Returning true suppresses the push. No conversation or thread is open here, so this rule
+    // alone decides what is shown.
     handler->setSuppression([&](const QString &, bool isMention) {
         asked << isMention;
         return !isMention;
@@ -129,29 +159,26 @@
     mention.insert("mention", "true");
     handler->handlePushMessage(message("c-7", "просто"));
     handler->handlePushMessage(mention);
-    // Two pushes for "c-7" raise the total by one, from 2 to 3: the plain message is held back and
-    // the mention is shown.
-    ASSERT_TRUE(shown(3));
-    EXPECT_EQ(server.shown.at(2).body, "@alice");
+    // Two pushes for "c-7" make one notification: the plain message is held back and the mention
+    // is shown.
+    ASSERT_TRUE(shown(1));
+    EXPECT_EQ(newest().body, "@alice");
     EXPECT_EQ(asked, (QList<bool> { false, true }));
 }
 
 TEST_F(PushNotificationHandlerDbusTest, AClickOnAMessageOpensItsThreadAJoinRejectionRaisesItsEvent)
 {
-    QVariantMap inThread = message("t-9", "в ветке");
-    inThread.insert("parent_conversation_id", "c-1");
-    handler->handlePushMessage(inThread);
+    handler->handlePushMessage(threadMessage("t-9", "c-1", "в ветке"));
     handler->handleInviteJoinPush({ { "event_type", "join_rejected" }, { "space_id", "s-4" }, { "request_id", "r-4" },
         { "reason", QVariant() }, { "title", "Заявка отклонена" }, { "body", "Север" } });
     ASSERT_TRUE(shown(2));
-    EXPECT_EQ(server.shown.at(1).summary, "Заявка отклонена");
+    EXPECT_EQ(newest().summary, "Заявка отклонена");
     EXPECT_EQ(recorder.count<SpaceJoinRejectedEvent>(), 0); // only on the click
 
     // The click goes from the server over the bus to the plugin, into the callback set in `SetUp`,
     // and from the handler to the event bus. It is therefore awaited before the event is read.
-    server.click(server.shown.at(0).id);
-    ASSERT_TRUE(waitUntil([&] { return recorder.count<PushNotificationTappedEvent>() == 1; }));
-    const auto tapped = recorder.last<PushNotificationTappedEvent>();
+    const auto tapped = raisedByClick<PushNotificationTappedEvent>(server.shown.at(0));
+    ASSERT_TRUE(tapped);
     // The thread's own id stays the conversation id and the parent travels beside it, so whoever
     // opens the thread knows both.
     EXPECT_EQ(tapped->conversationId, "t-9");
@@ -161,9 +188,8 @@
 
     // The same tap callback serves both kinds; what was stored with the notification decides
     // whether a tap event or a rejection event is raised.
-    server.click(server.shown.at(1).id);
-    ASSERT_TRUE(waitUntil([&] { return recorder.count<SpaceJoinRejectedEvent>() == 1; }));
-    const auto rejected = recorder.last<SpaceJoinRejectedEvent>();
+    const auto rejected = raisedByClick<SpaceJoinRejectedEvent>(server.shown.at(1));
+    ASSERT_TRUE(rejected);
     EXPECT_EQ(rejected->spaceId, "s-4");
     EXPECT_EQ(rejected->requestId, "r-4");
     EXPECT_EQ(rejected->reason, ""); // a null reason is left out of the click's payload
@@ -178,8 +204,7 @@
     // call was announced first.
     auto subscription
         = bus.on<IncomingPushCallEvent>([&](const IncomingPushCallEvent &) { shownAtEvent = server.shown.size(); });
-    handler->handlePushCall({ { "title", "Борис" }, { "body", "Входящий звонок" }, { "room_id", "room-1" },
-        { "conversation_id", "c-1" }, { "space_id", "s-1" }, { "caller_name", "Борис" } });
+    handler->handlePushCall(callPush());
     ASSERT_TRUE(shown(1));
     EXPECT_EQ(shownAtEvent, 0u);
     const auto call = recorder.last<IncomingPushCallEvent>();
@@ -188,9 +213,9 @@
 
     // Clicking a call raises the same tap event as clicking a message, with the conversation taken
     // from the call's push.
-    server.click(server.shown.at(0).id);
-    ASSERT_TRUE(waitUntil([&] { return recorder.count<PushNotificationTappedEvent>() == 1; }));
-    EXPECT_EQ(recorder.last<PushNotificationTappedEvent>()->conversationId, "c-1");
+    const auto tapped = raisedByClick<PushNotificationTappedEvent>(newest());
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tapped->conversationId, "c-1");
 }
 
 TEST_F(PushNotificationHandlerDbusTest, ACallIsShownOnlyWhileTheWindowIsInTheBackground)
@@ -199,24 +224,22 @@
     // Calls follow this focus check. `windowActive` stays true throughout the test, yet the second
     // call is shown once `focused` is false.
     handler->setWindowFocusedCheck([&] { return focused; });
-    const QVariantMap call { { "title", "Борис" }, { "body", "Входящий звонок" }, { "room_id", "room-1" },
-        { "conversation_id", "c-1" }, { "space_id", "s-1" }, { "caller_name", "Борис" } };
-    handler->handlePushCall(call);
+    handler->handlePushCall(callPush());
     // The focused window rings and shows the banner: the call is announced,
     // and a later message proves the bus would have carried a notification.
-    EXPECT_TRUE(waitUntil([&] { return recorder.count<IncomingPushCallEvent>() == 1; }));
+    EXPECT_TRUE(raised<IncomingPushCallEvent>(1));
     handler->handlePushMessage(message("c-5", "другой"));
     ASSERT_TRUE(shown(1));
-    EXPECT_EQ(server.shown.at(0).body, "другой");
+    EXPECT_EQ(newest().body, "другой");
 
     focused = false;
-    handler->handlePushCall(call);
-    ASSERT_TRUE(shown(2));
-    EXPECT_EQ(server.shown.at(1).summary, "Борис");
-    EXPECT_EQ(server.shown.at(1).body, "Входящий звонок");
+    handler->handlePushCall(callPush());
+    ASSERT_TRUE(shown(2));
+    EXPECT_EQ(newest().summary, "Борис");
+    EXPECT_EQ(newest().body, "Входящий звонок");
     // Focus decides about the notification alone; the event is raised in both cases, which makes
     // two.
-    EXPECT_TRUE(waitUntil([&] { return recorder.count<IncomingPushCallEvent>() == 2; }));
+    EXPECT_TRUE(raised<IncomingPushCallEvent>(2));
 }
 
 TEST(PushNotificationIdsTest, IdsRunUpTo99999AndStartAgainAt0)
